mesh_tag_bytes works out the header's section offsets and sizes by arithmetic and then appends the sections in a separate pass. Nothing makes the two agree, so a section that is reordered or resized in one pass gives a tag whose header points at the wrong bytes. geometry_tag_bytes and model_tag_bytes do measure their blocks, but each by its own hand-written bookkeeping.

In these three encoders, the recorded section offsets, and the sizes where the format has them, should come from where the bytes actually land, measured in one common way. The bytes produced for any given input must stay the same.

The weak spot is mesh_tag_bytes. It fills seven pairs of offset and size in the header before any byte exists, each offset being the previous offset plus the previous size. Only then does it append the header, the cells, the palette, the markers, the actions, the coverage, the LOD data and the connectors. Its own comment admits that nothing ties an offset to the place where its bytes really land.

The sizes in that first pass also repeat knowledge that belongs to the second. Coverage and LOD sizes are the element count times 2, and a connector is taken as 64 bytes. These figures are right today, but they are right only because somebody counted correctly. If a section were inserted in the second pass and forgotten in the first, the code would still compile and the function would still return a tag. Every section behind the new one would then be read from the wrong place.

The geometry encoder already does better, because it builds the data block first and reads offsets from block.size(). It still pays for this with bookkeeping by hand: an offset line before each section, and a size line after it that subtracts the offset again. The materials section skips the subtraction because its offset is 0, so that line would become wrong if anything were ever placed in front of it. The model encoder repeats the offset half of the same pattern three times.

So the geometry encoder shows the right direction, and I want a single expression of it. append_section takes the block and a callable, remembers the block's length, lets the callable append, and returns a section_extent with the offset and the number of bytes added. An offset and a size obtained this way cannot disagree with the bytes, because they are measured around the append itself. What can still go wrong is storing an extent in the wrong header field, and that is easy to see when the append and the two assignments stand next to each other.

One alternative is to keep the two passes in mesh_tag_bytes and assert at the end that the block length equals data_size. That would catch a wrong total, but not two sections swapped in one pass only, since the total is the same in either order. It would also keep the duplicated size arithmetic. Another alternative is to pass pointers to the offset and size fields into the helper. The field types differ, though: the mesh header and the geometry table use int32, while the model definition uses uint32 offsets and has no section sizes. Returning a small struct suits all three.

Most sections are either a vector of records with a byte-swap definition or a vector of integers, so I add two thin forms on top: append_record_section and append_value_section. Sections that are neither pass a lambda to append_section. These are the map actions, which arrive as finished bytes, the connectors, which are arrays of 32 values, and the geometry vertices, which go out as three int16 values each.

The integer writers need merging for this to work. append_words and append_i16s differ only in the signedness of their argument, and the model encoder has a third loop for uint32 flags. A template over the integer type, calling write_big_endian, covers them all. It also removes the reinterpret_cast that viewed connector values as unsigned, because int16 values now go straight to write_big_endian, and -1 still comes out as FF FF. A count of 0 still never touches the pointer, so empty vectors stay harmless.

Two sections need work on each record before it is stored. Markers have their user bytes converted by type, and faces get a plane and texture corners. Moving those loops into lambdas would reindent long bodies for no gain. Instead each loop collects its finished records in a local vector, and append_record_section then appends the whole vector. The marker copy goes into that vector with its user bytes already converted, exactly the state in which it reaches append_record now, so the record-level conversion sees the same input. The cost is a temporary copy of the records, which I accept in a tool that builds sample data.

Take a mesh with no cells, one palette entry, one marker, no actions, three coverage words and no LOD data. A palette entry is 32 bytes and a marker is 64. The present arithmetic gives the palette offset 0 and size 32, the markers offset 32 and size 64, the actions offset 96 and size 0, the coverage offset 96 and size 6, and the LOD data offset 102. With the measured form the block is 0 bytes long when the palette starts, 32 when the markers start, 96 when the actions and the coverage start, and 102 when the LOD data starts. The header is therefore the same, and an empty section still shares its offset with the next one.

For geometry the delicate part is padding. Take one material of 4 bytes and three vertices. The materials sit at 0 with size 4 and the vertices at 4 with size 18, so the block is 22 bytes long, and align4 brings it to 24, where the faces start. One face of 64 bytes then puts the fourth section at 88. Both forms measure the size before align4 runs, so the vertices' size stays 18 and does not become 20. I keep the align4 calls in the encoder and out of append_section, because the mesh and model blocks have no padding and must not acquire any. The fourth section still gets none after it.

In mesh_tag_bytes the header has to be complete before it is converted, so the block is now built first and the header is put in front at the end, as the geometry and model encoders already do. data_size becomes the block's length. data_offset stays mesh_data_offset, and the requirement that it equal the header's size changes from a comment to a static_assert. That assertion holds, as both are 1024. The run-time address slots are still set to 0, and map_action_count still comes from the caller, because the actions are not parsed.

The step of converting a definition and appending its block is the same in the mesh, geometry and model encoders, and the animation encoder does it with its shadow maps. I put it in tag_with_data_block, so that the data offsets, which count from the start of the tag, rest on one function that places the block directly behind the record. The animation's shadow offset and size keep their present rules, including offset 0 when there are no maps.

Nothing changes for callers. The signatures are the same, and the sample content code that calls mesh_tag_bytes, geometry_tag_bytes and model_tag_bytes should get identical vectors back. The helpers all stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout and not the helpers. For a mesh with something in every section, it should check that each offset equals the previous offset plus the previous size, that data_size is the end of the connectors, and that a recognisable value in each section is found at its recorded offset. An odd number of coverage words is worth including, since it shows that no padding creeps in. For geometry, an odd vertex count checks that padding moves the faces but is left out of the vertices' size. For a model, an empty flags list should leave the permutations at offset 0.

@@ -16,15 +16,65 @@
 
 namespace {
 
-// Each word goes out high byte first whatever the machine's order, so 0x0102 becomes 01 02. A
-// count of 0 appends nothing, so the data pointer of an empty vector is fine here.
-void append_words(std::vector<uint8_t> &out, const uint16 *words, size_t count)
+// Each value goes out high byte first whatever the machine's order, so the uint16 0x0102 becomes
+// 01 02 and the int16 -1 becomes FF FF. A count of 0 appends nothing, so the data pointer of an
+// empty vector is fine here.
+template <typename integer>
+void append_values(std::vector<uint8> &out, const integer *values, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint8 bytes[2];
-        write_big_endian<uint16>(bytes, words[i]);
-        out.insert(out.end(), bytes, bytes + 2);
+        uint8 bytes[sizeof(integer)];
+        write_big_endian<integer>(bytes, values[i]);
+        out.insert(out.end(), bytes, bytes + sizeof bytes);
     }
+}
+
+// Where a section landed, in bytes. The offset counts from the start of the data block.
+struct section_extent {
+    int32 offset;
+    int32 size;
+};
+
+// Appends one section to a data block and measures it: append is handed the block and adds the
+// section's stored bytes at its end. The extent is taken around the append itself, so it always
+// describes the bytes that were really written. No padding is added here.
+template <typename F>
+section_extent append_section(std::vector<uint8> &block, F append)
+{
+    const size_t start = block.size();
+    append(block);
+    return {int32(start), int32(block.size() - start)};
+}
+
+// A section of records, each converted by the same definition.
+template <typename record>
+section_extent append_record_section(std::vector<uint8> &block, const std::vector<record> &records,
+                                     const byte_swap_code *definition)
+{
+    return append_section(block, [&](std::vector<uint8> &out) {
+        for (const record &r : records)
+            append_record(out, r, definition);
+    });
+}
+
+// A section of plain integers.
+template <typename integer>
+section_extent append_value_section(std::vector<uint8> &block, const std::vector<integer> &values)
+{
+    return append_section(block,
+                          [&](std::vector<uint8> &out) { append_values(out, values.data(), values.size()); });
+}
+
+// The whole tag: the definition in stored order with its data block, already stored bytes, directly
+// behind it.
+template <typename record>
+std::vector<uint8_t> tag_with_data_block(const record &r, const byte_swap_code *definition,
+                                         const std::vector<uint8> &block)
+{
+    std::vector<uint8_t> out;
+    append_record(out, r, definition);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 } // namespace
@@ -69,55 +119,35 @@
     return std::vector<mesh_cell>(size_t(width) * 32 * size_t(height) * 32, mesh_cell{0, 0, 0, 0x66, NONE, 0, NONE});
 }
 
-// Works in two passes: the header's section table is computed from the vector sizes, then the
-// sections are appended. Both passes must keep the same order, because nothing ties an offset to
-// the place where its bytes really land.
+// Builds the data block section by section, noting in the header where each one landed, and puts
+// the finished header in front at the end. The order of the appends is the stored order; the
+// offsets and sizes follow from it.
 std::vector<uint8_t> mesh_tag_bytes(const built_mesh &m)
 {
     // The copy keeps the caller's header as it was; counts, offsets and sizes the caller left in
     // it are overwritten below.
     mesh_header h = m.header;
-    // Section offsets count from the start of the data block, not of the tag, so the first is 0
-    // and each later one is the previous offset plus the previous size.
-    h.cells_offset = 0;
-    // The in-memory size of a record stands for its stored size here and for the palette and
-    // markers, so these structs must have exactly the stored layout, with no extra padding.
-    h.cells_size = int32(m.cells.size() * sizeof(mesh_cell));
-    h.marker_palette_count = int32(m.palette.size());
-    h.marker_palette_offset = h.cells_offset + h.cells_size;
-    h.marker_palette_size = h.marker_palette_count * int32(sizeof(marker_palette_entry));
-    h.marker_count = int32(m.markers.size());
-    h.markers_offset = h.marker_palette_offset + h.marker_palette_size;
-    h.markers_size = h.marker_count * int32(sizeof(marker_data));
-    // The actions arrive as finished bytes that are not parsed here, so their number cannot be
-    // derived and the caller must give one that matches.
-    h.map_action_count = m.map_action_count;
-    h.map_actions_offset = h.markers_offset + h.markers_size;
-    h.map_actions_size = int32(m.map_actions.size());
-    h.media_coverage_offset = h.map_actions_offset + h.map_actions_size;
-    h.media_coverage_size = int32(m.coverage.size() * 2);
-    h.lod_offset = h.media_coverage_offset + h.media_coverage_size;
-    h.lod_size = int32(m.lod.size() * 2);
-    h.connector_count = int32(m.connectors.size());
-    h.connectors_offset = h.lod_offset + h.lod_size;
-    // A connector is 32 values of 2 bytes, hence 64; three connectors take 192 bytes.
-    h.connectors_size = h.connector_count * 64;
+    // The block follows the header with no padding. Unlike the section offsets, this one counts
+    // from the start of the tag.
+    static_assert(sizeof(mesh_header) == size_t(mesh_data_offset));
     h.data_offset = mesh_data_offset;
-    // With the first section at 0 and no gaps between sections, the end of the last one is also
-    // the size of the whole block.
-    h.data_size = h.connectors_offset + h.connectors_size;
     h.cells_address = h.data_address = h.marker_palette_address = h.markers_address = 0;
     h.media_coverage_address = h.lod_address = h.connectors_address = 0;
     h.landscape_collection_index = h.media_index = 0;
 
-    std::vector<uint8_t> out;
-    // The cells follow this record with no padding, so mesh_data_offset has to equal the number of
-    // bytes the header takes.
-    append_record(out, h, mesh_header_byte_swap);
-    for (const mesh_cell &c : m.cells)
-        append_record(out, c, mesh_cell_byte_swap);
-    for (const marker_palette_entry &e : m.palette)
-        append_record(out, e, marker_palette_entry_byte_swap);
+    std::vector<uint8> block;
+    // A record takes its in-memory size in the block, here and for the palette and markers, so
+    // these structs must have exactly the stored layout, with no extra padding.
+    const section_extent cells = append_record_section(block, m.cells, mesh_cell_byte_swap);
+    h.cells_offset = cells.offset;
+    h.cells_size = cells.size;
+
+    const section_extent palette = append_record_section(block, m.palette, marker_palette_entry_byte_swap);
+    h.marker_palette_count = int32(m.palette.size());
+    h.marker_palette_offset = palette.offset;
+    h.marker_palette_size = palette.size;
+
+    std::vector<marker_data> markers;
     for (const marker_data &marker : m.markers) {
         // The meaning of the 16 user bytes depends on the marker's type, so they are converted on
         // their own and put back into a copy before the record as a whole is converted. That
@@ -130,15 +160,40 @@
             append_stored_bytes(user, copy.user_data, 16, definition);
             std::memcpy(copy.user_data, user.data(), 16);
         }
-        append_record(out, copy, marker_data_byte_swap);
+        markers.push_back(copy);
     }
-    out.insert(out.end(), m.map_actions.begin(), m.map_actions.end());
-    append_words(out, m.coverage.data(), m.coverage.size());
-    append_words(out, m.lod.data(), m.lod.size());
-    // Viewing the signed values as unsigned keeps their bits, so -1 is written as FF FF.
-    for (const auto &connector : m.connectors)
-        append_words(out, reinterpret_cast<const uint16 *>(connector.data()), connector.size());
-    return out;
+    const section_extent placed = append_record_section(block, markers, marker_data_byte_swap);
+    h.marker_count = int32(markers.size());
+    h.markers_offset = placed.offset;
+    h.markers_size = placed.size;
+
+    // The actions arrive as finished bytes that are not parsed here, so their number cannot be
+    // derived and the caller must give one that matches.
+    const section_extent actions = append_section(block, [&m](std::vector<uint8> &out) {
+        out.insert(out.end(), m.map_actions.begin(), m.map_actions.end());
+    });
+    h.map_action_count = m.map_action_count;
+    h.map_actions_offset = actions.offset;
+    h.map_actions_size = actions.size;
+
+    const section_extent coverage = append_value_section(block, m.coverage);
+    h.media_coverage_offset = coverage.offset;
+    h.media_coverage_size = coverage.size;
+
+    const section_extent lod = append_value_section(block, m.lod);
+    h.lod_offset = lod.offset;
+    h.lod_size = lod.size;
+
+    const section_extent connectors = append_section(block, [&m](std::vector<uint8> &out) {
+        for (const auto &connector : m.connectors)
+            append_values(out, connector.data(), connector.size());
+    });
+    h.connector_count = int32(m.connectors.size());
+    h.connectors_offset = connectors.offset;
+    h.connectors_size = connectors.size;
+
+    h.data_size = int32(block.size());
+    return tag_with_data_block(h, mesh_header_byte_swap, block);
 }
 
 media_definition default_media_definition(tag collection_reference)
@@ -181,15 +236,6 @@
 {
     while (out.size() % 4)
         out.push_back(0);
-}
-
-void append_i16s(std::vector<uint8> &out, const int16 *values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        uint8 bytes[2];
-        write_big_endian<int16>(bytes, values[i]);
-        out.insert(out.end(), bytes, bytes + 2);
-    }
 }
 
 } // namespace
@@ -241,23 +287,22 @@
         d.upper_corner[axis] = hi;
     }
     std::vector<uint8> block;
-    d.sections[_geometry_materials_section].offset = int32(block.size());
-    for (const geometry_material &m : g.materials)
-        append_record(block, m, geometry_material_byte_swap);
-    // The block held nothing before the materials, so its length is their size; the later sections
-    // have to subtract their own offset. Each size is taken before align4 runs, so padding is not
-    // counted in it.
-    d.sections[_geometry_materials_section].size = int32(block.size());
+    const auto note_section = [&d](int section, const section_extent &extent) {
+        d.sections[section].offset = extent.offset;
+        d.sections[section].size = extent.size;
+    };
+    // Each section is measured before align4 runs, so padding is not counted in its size.
+    note_section(_geometry_materials_section, append_record_section(block, g.materials, geometry_material_byte_swap));
     align4(block);
-    d.sections[_geometry_vertices_section].offset = int32(block.size());
     // Three values are read starting at x, which relies on x, y and z lying next to each other in
     // that order. A vertex takes 6 bytes, so an odd number of them leaves 2 bytes of padding
     // before the faces.
-    for (const geometry_vertex &v : g.vertices)
-        append_i16s(block, &v.x, 3);
-    d.sections[_geometry_vertices_section].size = int32(block.size()) - d.sections[_geometry_vertices_section].offset;
+    note_section(_geometry_vertices_section, append_section(block, [&g](std::vector<uint8> &out) {
+        for (const geometry_vertex &v : g.vertices)
+            append_values(out, &v.x, 3);
+    }));
     align4(block);
-    d.sections[_geometry_faces_section].offset = int32(block.size());
+    std::vector<geometry_face> faces;
     for (const built_face &f : g.faces) {
         geometry_face face{};
         face.flags = f.flags;
@@ -303,21 +348,16 @@
             face.corners[k].u = int16(uint16(std::min((u[k] - least_u) * 32, int32(65535))));
             face.corners[k].v = int16(uint16(std::min((v[k] - least_v) * 32, int32(65535))));
         }
-        append_record(block, face, geometry_face_byte_swap);
+        faces.push_back(face);
     }
-    d.sections[_geometry_faces_section].size = int32(block.size()) - d.sections[_geometry_faces_section].offset;
+    note_section(_geometry_faces_section, append_record_section(block, faces, geometry_face_byte_swap));
     align4(block);
-    d.sections[_geometry_fourth_section].offset = int32(block.size());
-    append_i16s(block, g.lists.data(), g.lists.size());
-    d.sections[_geometry_fourth_section].size = int32(block.size()) - d.sections[_geometry_fourth_section].offset;
+    note_section(_geometry_fourth_section, append_value_section(block, g.lists));
     // Unlike the section offsets, this one counts from the start of the tag, and is right because
     // the block follows the definition directly.
     d.data_offset = int32(sizeof(geometry_definition));
     d.data_size = int32(block.size());
-    std::vector<uint8_t> out;
-    append_record(out, d, geometry_definition_byte_swap);
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return tag_with_data_block(d, geometry_definition_byte_swap, block);
 }
 
 model_permutation uniform_permutation(int16 selector, uint8 frame)
@@ -345,24 +385,14 @@
     d.permutation_count = int16(m.permutations.size());
     d.footprint_count = int16(m.footprint.size());
     std::vector<uint8> block;
-    d.vertex_flags_offset = uint32(block.size());
-    for (uint32 flags : m.vertex_flags) {
-        uint8 bytes[4];
-        write_big_endian<uint32>(bytes, flags);
-        block.insert(block.end(), bytes, bytes + 4);
-    }
-    d.permutations_offset = uint32(block.size());
-    for (const model_permutation &p : m.permutations)
-        append_record(block, p, model_permutation_byte_swap);
-    d.footprint_offset = uint32(block.size());
-    for (const model_footprint_entry &f : m.footprint)
-        append_record(block, f, model_footprint_entry_byte_swap);
+    // The definition has no room for section sizes, only for the counts above, so just the offsets
+    // are kept.
+    d.vertex_flags_offset = uint32(append_value_section(block, m.vertex_flags).offset);
+    d.permutations_offset = uint32(append_record_section(block, m.permutations, model_permutation_byte_swap).offset);
+    d.footprint_offset = uint32(append_record_section(block, m.footprint, model_footprint_entry_byte_swap).offset);
     d.data_offset = uint32(sizeof(model_definition));
     d.data_size = uint32(block.size());
-    std::vector<uint8_t> out;
-    append_record(out, d, model_definition_byte_swap);
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return tag_with_data_block(d, model_definition_byte_swap, block);
 }
 
 std::vector<uint8_t> model_animation_tag_bytes(const built_model_animation &a)
@@ -391,10 +421,7 @@
     // already be stored bytes.
     d.shadow_maps_offset = a.shadow_maps.empty() ? 0 : uint32(sizeof(model_animation_definition));
     d.shadow_maps_size = uint32(a.shadow_maps.size());
-    std::vector<uint8_t> out;
-    append_record(out, d, model_animation_definition_byte_swap);
-    out.insert(out.end(), a.shadow_maps.begin(), a.shadow_maps.end());
-    return out;
+    return tag_with_data_block(d, model_animation_definition_byte_swap, a.shadow_maps);
 }
 
 // The tag is this one record with no data block behind it, so there are no offsets to keep; the
